The information panel tests leave parts of what a user sees in the supported-types table unchecked. The fixture always starts the front end without preferred languages, so no test can show that a translated comment comes before the English one. The range check is tried on the free function but not on the data source object that wraps a list. Please cover comments for preferred languages, the complete table as read through the panel's data source, and the data source's handling of a growing list, cells without text and rows outside the table. Keep the existing checks.

The fixture's `start()` decides what each panel test can vary. Today it takes the file configuration and an optional English comments table, and then builds `RecordingFrontEnd` from `bundle_.settingsPath` and `bundle_.bundlePath` only. The front end's constructor also accepts a list of preferred languages, which defaults to an empty list. Every test that goes through `start()` therefore runs with no preferred language, whatever tables its bundle holds.

That matters because the comments are text for the user, and `Bundle` looks strings up by language. It takes the text from the first preferred language that has the key, and it tries English last. A regression that always read the English table would pass a test built with today's `start()`, because English is the only language such a test can reach.

A concrete input shows the gap. Suppose the English table says "english gz" for `.gz` and a German table says "deutsch gz". Under the present `start()`, the row for `.gz` carries "english gz", and a test has no way to ask for anything else. If `start()` passes `{"fr", "de"}` on to the front end, the same bundle should give "deutsch gz", because French has no table and German is the next choice.

I make the languages a third parameter of `start()` with an empty default. Existing calls then build the same front end as before, since an empty list is also the constructor's own default. The alternative is to build the front end by hand inside the new test, but that would repeat the panel text template and the start-up order that the fixture exists to hold.

The German table does not need a parameter of its own. A test can write it through `bundle_` before it calls `start()`, and this keeps the rule that the configuration is in place before the front end exists. The English table still goes in through `comments`, so the two tables sit next to each other in the test and the difference between them is easy to read.

The language test uses four extensions, because there are four different outcomes. `.gz` is in both tables and takes the German text, while `.Z` is only in the English table and takes that. `.bz2` is "MISSING" in German although English has a text for it, and `.xz` is in neither table, so it uses the entry's own comment.

The `.bz2` case needs some care. The lookup stops at the first language that has the key, so the German "MISSING" is what comes back and the English text is not consulted. The neighbouring test already establishes that "MISSING" leads to the entry's own comment, and "own bz2" follows from the two rules together. The panel's own code probably does this through `localizedString`, since the table lies where that function looks for it.

The second gap is the way from the rows to the table. A front end does not read the row array; it asks a `ui::TableDataSource` for a row count and then for one cell at a time. I want a test that reads the table in exactly this way, so I add a small helper, `shownRows`, which walks the source and collects the extensions, tools and comments cells of each row. It keeps every cell as an optional, so a cell without a value stays distinct from one with text.

For the panel I use two entries that give three rows. `.tar.gz` and `.tgz` share the tools text "tar,gzip" and one comment, and `.zip` follows with "unzip" and "Zip archive". Every cell holds text and the entries differ, so a swapped column or a wrong row index shows up at once. A single row could not reveal an index that is ignored.

The same test also looks at the state before the panel is shown. `infoAboutSupportedFileExtensions()` is const and builds its rows afresh, so calling it must not fill the panel's own optional array or give the table a source. Once `showInfoPanel()` has run, the panel's rows should equal the rows built beforehand. I check the source pointer with an `ASSERT_NE` before dereferencing it, so that a missing source fails the test and does not crash it.

The third gap is `ArrayTableDataSource` itself. The present range test calls only the free functions with `rows`, although the panel's table needs an object. The class holds a reference to the owner's list and forwards to the free functions. Two properties follow from this: rows added after construction are seen, and a row outside the list is refused as the free function refuses it.

For the one-row list, the indices -1 and 1 produce two reports today, one for each call of the free function. When the loop also asks a source built over the same list, each index produces two reports, so the expected total becomes 4. The checks on description, method and line then apply to all four reports, and the method name stays the same because the class delegates. The new test for the growing list starts empty, where even row 0 is out of range, and then adds a full row and a row whose tools value is an array and whose comments key is absent. Both of those cells must come back as `std::nullopt`.

Two tests now need a temporary assertion reporter, and the present one restores it by hand at a carefully chosen point ahead of the first `ASSERT_EQ`. Copying that pattern would copy its fragility as well. I prefer a small class, `ReportedAssertions`, that installs the reporter in its constructor and puts the previous one back in its destructor, so an early return from an `ASSERT` is safe. Its callback captures `this`, so the class must not be copied. The vector of reports is declared before the saved reporter, so it already exists when the callback is installed.

All of this stays within the tests, and no production behaviour has to change for it. The helper names standard types directly, so I include `<optional>`, `<string>` and `<vector>` explicitly. I leave one thing out on purpose: the range check through the panel's own source. The panel probably uses `ArrayTableDataSource`, but its interface promises only a `ui::TableDataSource`, so I pin the range check on the class whose header documents it.

@@ -2,6 +2,10 @@
 // source with its range check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infopanel/installed_tools.h"
 #include "platform/foundation/assertion_handler.h"
@@ -23,15 +27,34 @@
   return PlistValue(PlistDictionary{{"extensions", extension}, {"tools", tools}, {"comments", comment}});
 }
 
+// One row as a front end draws it: its extensions, tools and comments cells, in this order.
+using ShownRow = std::vector<std::optional<std::string>>;
+
+// Reads a whole table the way a front end does, through the data source alone.
+std::vector<ShownRow> shownRows(const ui::TableDataSource& source) {
+  std::vector<ShownRow> shown;
+  for (int i = 0; i < source.numberOfRowsInTableView(); ++i) {
+    ShownRow cells;
+    for (const char* column : {"extensions", "tools", "comments"}) {
+      cells.push_back(source.tableViewObjectValueForTableColumnRow(column, i));
+    }
+    shown.push_back(cells);
+  }
+  return shown;
+}
+
 class InfoPanelTest : public ::testing::Test {
  protected:
   // The configuration is written before the front end is created and started, so each test passes
   // its whole list here. With `comments` left empty no comments table is written, and the rows
   // then rest on the entries' own Comments.
-  ApplicationDelegate& start(const std::string& filesConfig, const std::string& comments = "") {
+  // `comments` is the English table; `languages` are the user's, most preferred first, and a test
+  // writes their tables itself before it calls this.
+  ApplicationDelegate& start(const std::string& filesConfig, const std::string& comments = "",
+                             const std::vector<std::string>& languages = {}) {
     bundle_.writeResource("filesConfig.plist", filesConfig);
     if (!comments.empty()) bundle_.writeResource("en.lproj/filesConfigComments.strings", comments);
-    ui_ = std::make_unique<RecordingFrontEnd>(bundle_.settingsPath, bundle_.bundlePath);
+    ui_ = std::make_unique<RecordingFrontEnd>(bundle_.settingsPath, bundle_.bundlePath, languages);
     // The panel text is a template whose "%@" gives way to the version when the panel is shown.
     // The words on both sides let a test see that the rest of the text stays.
     ui_->infoPanelTextField.text = "Version %@ here";
@@ -72,6 +95,23 @@
                                  "\".gz\" = \"from the table\";\n\".Z\" = \"MISSING\";\n");
   EXPECT_THAT(c.infoAboutSupportedFileExtensions(),
               ElementsAre(row(".gz", "", "from the table"), row(".Z", "", "own Z"), row(".bz2", "", "own bz2")));
+}
+
+TEST_F(InfoPanelTest, APreferredLanguagesCommentsComeBeforeTheEnglishOnes) {
+  // French is preferred but has no table, so German leads. .gz is in both tables, .Z only in the
+  // English one and .xz in neither. The German "MISSING" for .bz2 ends the search: the entry's own
+  // comment is used, not the English text.
+  bundle_.writeResource("de.lproj/filesConfigComments.strings",
+                        "\".gz\" = \"deutsch gz\";\n\".bz2\" = \"MISSING\";\n");
+  ApplicationDelegate& c = start(R"((
+      { file_extension = (.gz, .Z, .bz2, .xz); command = x;
+        Comments = { .gz = "own gz"; .Z = "own Z"; .bz2 = "own bz2"; .xz = "own xz"; }; }
+  ))",
+                                 "\".gz\" = \"english gz\";\n\".Z\" = \"english Z\";\n\".bz2\" = \"english bz2\";\n",
+                                 {"fr", "de"});
+  EXPECT_THAT(c.infoAboutSupportedFileExtensions(),
+              ElementsAre(row(".gz", "", "deutsch gz"), row(".Z", "", "english Z"), row(".bz2", "", "own bz2"),
+                          row(".xz", "", "own xz")));
 }
 
 TEST_F(InfoPanelTest, EmptyListGivesNoRowsAndThePanelStillComesUp) {
@@ -117,6 +157,25 @@
   EXPECT_EQ(source->tableViewObjectValueForTableColumnRow("installed", 0), std::nullopt);
 }
 
+TEST_F(InfoPanelTest, TheShownTableHandsOutEveryCellThroughItsDataSource) {
+  ApplicationDelegate& c = start(R"((
+      { file_extension = (.tar.gz, .tgz); command = x; wrapped_programs = (tar, gzip); Comments = "Gzip'd tar"; },
+      { file_extension = .zip; command = x; wrapped_programs = unzip; Comments = "Zip archive"; }
+  ))");
+  bundle_.writeResource("version", "1.0");
+  // Building rows on request does not fill the panel; only showing it does.
+  const PlistArray built = c.infoAboutSupportedFileExtensions();
+  EXPECT_FALSE(c.infoPanelSupportedTypes().has_value());
+  EXPECT_EQ(ui_->infoTableView.dataSource, nullptr);
+  c.showInfoPanel();
+  ASSERT_TRUE(c.infoPanelSupportedTypes().has_value());
+  EXPECT_EQ(*c.infoPanelSupportedTypes(), built);
+  ASSERT_NE(ui_->infoTableView.dataSource, nullptr);
+  EXPECT_THAT(shownRows(*ui_->infoTableView.dataSource),
+              ElementsAre(ShownRow{".tar.gz", "tar,gzip", "Gzip'd tar"}, ShownRow{".tgz", "tar,gzip", "Gzip'd tar"},
+                          ShownRow{".zip", "unzip", "Zip archive"}));
+}
+
 TEST_F(InfoPanelTest, MissingVersionShowsAPlaceholderNotAnEmptyLine) {
   ApplicationDelegate& c = start("()");
   bundle_.removeResource("version");
@@ -124,19 +183,51 @@
   EXPECT_EQ(ui_->infoPanelTextField.text, "Version (version unknown) here");
 }
 
+// Collects the assertion reports made during its lifetime. The previous reporter comes back when it
+// goes, also when an ASSERT leaves the test early.
+class ReportedAssertions {
+ public:
+  ReportedAssertions()
+      : previous_(setAssertionReporter([this](const AssertionReport& r) { reports_.push_back(r); })) {}
+  ~ReportedAssertions() { setAssertionReporter(previous_); }
+  ReportedAssertions(const ReportedAssertions&) = delete;
+  ReportedAssertions& operator=(const ReportedAssertions&) = delete;
+
+  const std::vector<AssertionReport>& reports() const { return reports_; }
+
+ private:
+  std::vector<AssertionReport> reports_;
+  AssertionReporter previous_;
+};
+
+TEST(ArrayDataSourceTest, TheSourceFollowsItsListAndACellWithoutTextHasNoValue) {
+  PlistArray rows;
+  const ArrayTableDataSource source(rows);
+  ReportedAssertions reported;
+  // An empty list has no row 0 either.
+  EXPECT_TRUE(shownRows(source).empty());
+  EXPECT_THROW(source.tableViewObjectValueForTableColumnRow("extensions", 0), AssertionFailure);
+  EXPECT_EQ(reported.reports().size(), 1u);
+  // The list is read in place, so rows added later are seen. The second one holds an array under
+  // "tools" and lacks "comments".
+  rows.push_back(row(".zip", "unzip", "Zip"));
+  rows.push_back(PlistValue(PlistDictionary{{"extensions", ".lz"}, {"tools", PlistArray{"lzip"}}}));
+  EXPECT_THAT(shownRows(source),
+              ElementsAre(ShownRow{".zip", "unzip", "Zip"}, ShownRow{".lz", std::nullopt, std::nullopt}));
+}
+
 TEST(ArrayDataSourceTest, ARowOutsideTheTableIsReportedAndNothingIsRead) {
   PlistArray rows{row(".zip", "unzip", "Zip")};
-  std::vector<AssertionReport> reports;
-  // The reporter holds `reports` by reference, so the previous one has to be back before this test
-  // ends. It is restored ahead of the first ASSERT, which could leave the function early.
-  AssertionReporter previous = setAssertionReporter([&](const AssertionReport& r) { reports.push_back(r); });
-  // With one row only index 0 is valid; -1 and 1 are its nearest neighbours on either side.
+  const ArrayTableDataSource source(rows);
+  ReportedAssertions reported;
+  // With one row only index 0 is valid; -1 and 1 are its nearest neighbours on either side. The
+  // source has to refuse them just as the function does.
   for (int bad : {-1, 1}) {
     EXPECT_THROW(tableViewObjectValueForTableColumnRow(rows, "extensions", bad), AssertionFailure) << bad;
-  }
-  setAssertionReporter(previous);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const AssertionReport& r : reports) {
+    EXPECT_THROW(source.tableViewObjectValueForTableColumnRow("extensions", bad), AssertionFailure) << bad;
+  }
+  ASSERT_EQ(reported.reports().size(), 4u);
+  for (const AssertionReport& r : reported.reports()) {
     EXPECT_EQ(r.description, "Invalid parameter not satisfying: rowIndex >= 0 && rowIndex < [self count]");
     EXPECT_EQ(r.method, "tableViewObjectValueForTableColumnRow");
     EXPECT_GT(r.line, 0);
